Doors and gates should keep a steady pace when they reverse. Today each slide or turn takes its full fixed time, however little is left to travel. A door that has barely begun to open takes a whole second to creep shut, and a barrier arm caught early in its lift drops back just as sluggishly. A movement that starts part-way should take only its share of the full time, and both door leaves should still arrive together. Full openings and closings must last as long as now, and no movement may take longer than it does today.

Both moving things in this code are driven by a fixed duration. Door::Slide hands kDoorTime, which is 1 second, to TweenLocalX for each leaf, and Gate::Turn hands kGateTime, which is 0.5 seconds, to ToEuler. Neither looks at where the leaf or the arm currently stands. That is right for a movement from one end to the other, but wrong for one that begins in between.

Such movements are ordinary, because a body can leave the volume while the opening is still running. Take a guest who leaves 0.25 seconds after the left leaf starts from local x 0 towards 1. The ease is linear, so the leaf stands at about 0.25. Slide(0, 0) then gives it a full second to cover that quarter, so it closes at a quarter of the speed at which it was opening. With the new lines the distance is 0.25 of a travel of 1, so the closing takes 0.25 seconds and the speed stays the same.

The gate behaves the same way in degrees. The arm turns from 270 to 180 in 0.5 seconds, so after 0.1 seconds it stands at 252. Turning back to 270 is 18 degrees, and at present it still takes 0.5 seconds. The new lines compare 18 with the usual travel of 90 and arrive at 0.1 seconds.

The door has one more case that gains from this. Its exit branch tests Humans.empty() alone, so another body that leaves while the leaves are already closing starts the closing slide again. Today that stretches the rest of the way over a fresh second. When the time follows the distance, the restarted slide simply carries on at the pace it had, so I can leave that condition as it is.

The tween library offers SetSpeedBased, which turns the duration into units per second, and it is the obvious alternative. I prefer to work out the seconds here for two reasons. A pure speed has no upper limit, so a leaf or an arm that scene data places far from its usual range would take longer than it does now. Each leaf would also get its own duration, and the two would stop arriving together whenever they start at uneven distances. For the Euler tween I would also have to check what counts as one unit when three angles are involved.

So the rule is the full time multiplied by the distance over the usual travel, with that fraction capped at 1. From 0 to 1 the door still gets exactly 1 second, and from 270 to 180 the arm still gets 0.5 seconds. An arm that starts at 0 has 180 degrees to go to the open angle; the cap keeps that at 0.5 seconds, as today. Every result is therefore equal to the present duration or shorter.

For the door I take the larger of the two leaf distances and use the resulting time for both leaves. Normally the leaves mirror each other, so the choice makes no difference, but if one starts out of place they still finish at the same moment, as they do with a shared kDoorTime. A missing leaf has to count as distance 0, because TweenLocalX already accepts a null object and the other leaf must still move properly.

The angle needs more care than the position. ToEuler goes the shortest way round by default, so a plain subtraction could give a distance that the arm never travels. From -90 to 180 the subtraction gives 270, while the arm really turns 90 degrees. std::remainder with 360 gives the signed shortest difference, and its absolute value is what I need. This calls for the cmath header.

A distance of 0 now leads to a time of 0, and I do not want to rely on how the tween library handles a zero duration. The sensible answer is to start no tween when there is nowhere to go. The old tween must still be killed first, though. A tween only starts in the first tween update after it is made, so a guest can enter and leave before the leaf has moved at all. The leaf is then at 0 with an opening slide pending, and returning before Kill would let the door open with nobody inside. In both functions the early return therefore comes after Kill.

The travel has to agree with the end positions, so I give the door's 1 and 0 names beside the gate's angles and derive both travels from them. Otherwise somebody could change how far the leaves part and silently alter their speed. The moment at which _isOpen changes is unaffected, because it is set before Slide is called, so IsOpen() answers as it does now. What other code can notice is that a partial movement ends earlier, and that a leaf or an arm already in place has no tween running on it.

A test should pin down the full door opening at 1 second and the full gate turn at 0.5 seconds, then reverse each one early and check that it is back in place after the proportional time. It should also cover an enter and an exit with no tween update in between, where the leaves must stay at 0. Uneven leaves that arrive together, and an arm that starts at 0 and still needs only 0.5 seconds, complete the set.

@@ -3,10 +3,13 @@
  * slides two leaves along local x for guests, and Gate turns its arm about x for vehicles.
  * Entering filters by agent kind and lists an object once, while leaving erases whatever object is
  * named, listed or not. _isOpen keeps further arrivals from restarting the opening movement.
+ * A movement that starts part-way takes only its share of the full time, so leaves and arm keep
+ * their pace when they turn back.
  */
 #include "game/world/Door.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 #include "game/world/WorldAgent.h"
@@ -14,10 +17,16 @@
 namespace ZorviGame {
 
 namespace {
+// The times are for the full travel between the open and the closed place.
 constexpr float kDoorTime = 1.0f;
 constexpr float kGateTime = 0.5f;
+// Local x of the left leaf when open (the right one mirrors it), and of both when closed.
+constexpr float kDoorOpenX = 1.0f;
+constexpr float kDoorClosedX = 0.0f;
+constexpr float kDoorTravel = kDoorOpenX - kDoorClosedX;
 constexpr float kGateOpenX = 180.0f;
 constexpr float kGateClosedX = 270.0f;
+constexpr float kGateTravel = kGateClosedX - kGateOpenX;
 
 bool IsKind(engine::SceneObject* o, WorldAgentKind kind) {
   if (!o) return false;
@@ -26,11 +35,30 @@
   return false;
 }
 
+// The share of fullTime that a movement over `distance` takes. One that starts farther out than
+// the usual travel still takes no more than fullTime.
+float TravelTime(float distance, float travel, float fullTime) {
+  return fullTime * std::min(distance / travel, 1.0f);
+}
+
+// How far a leaf is from local x; a missing leaf has no way to go.
+float DistanceLocalX(const engine::SceneObject* o, float x) {
+  return o ? std::abs(x - o->localPosition().x) : 0.0f;
+}
+
+// The shortest way round between two angles, which is the way ToEuler turns.
+float DegreesBetween(float from, float to) {
+  return std::abs(std::remainder(to - from, 360.0f));
+}
+
 // A new slide replaces the one under way, so two never fight over a leaf.
 void TweenLocalX(engine::SceneObject* o, float x, float seconds) {
   if (!o) return;
   // Kill finds the old slide because each one is registered below with the leaf as its target.
   engine::tween::Kill(o);
+  // No time means no way to go. The old slide had to be killed all the same: it may not have
+  // started yet and would still carry the leaf off.
+  if (seconds <= 0.0f) return;
   engine::tween::To([o] { return o->localPosition().x; },
                     [o](float v) {
                       // The position is read afresh at each step so that only x changes.
@@ -45,8 +73,11 @@
 }  // namespace
 
 void Door::Slide(float left, float right) {
-  TweenLocalX(transDoorL, left, kDoorTime);
-  TweenLocalX(transDoorR, right, kDoorTime);
+  // The leaf with farther to go sets the time for both, so they arrive together.
+  const float distance = std::max(DistanceLocalX(transDoorL, left), DistanceLocalX(transDoorR, right));
+  const float seconds = TravelTime(distance, kDoorTravel, kDoorTime);
+  TweenLocalX(transDoorL, left, seconds);
+  TweenLocalX(transDoorR, right, seconds);
 }
 
 void Door::OnTriggerEnter(const engine::physics::TriggerContact& c) {
@@ -55,8 +86,8 @@
     Humans.push_back(c.bodyObject);
   if (!Humans.empty() && !_isOpen) {
     _isOpen = true;
-    // The leaves part to local x 1 and -1; 0 is the closed place of both.
-    Slide(1, -1);
+    // The leaves part in opposite directions from the closed place they share.
+    Slide(kDoorOpenX, -kDoorOpenX);
   }
 }
 
@@ -65,7 +96,7 @@
   // With two guests inside, the first exit leaves one listed and the door stays open.
   if (Humans.empty()) {
     _isOpen = false;
-    Slide(0, 0);
+    Slide(kDoorClosedX, kDoorClosedX);
   }
 }
 
@@ -75,8 +106,11 @@
   engine::tween::Kill(arm);
   // The present y and z go into the target angles, so the arm turns about x alone.
   const engine::Vec3 now = arm->localEulerAngles();
+  const float seconds = TravelTime(DegreesBetween(now.x, x), kGateTravel, kGateTime);
+  // An arm already at the angle needs no turn; the old one is killed above in any case.
+  if (seconds <= 0.0f) return;
   engine::tween::ToEuler([arm] { return arm->localEulerAngles(); },
-                         [arm](engine::Vec3 e) { arm->SetLocalEulerAngles(e); }, {x, now.y, now.z}, kGateTime)
+                         [arm](engine::Vec3 e) { arm->SetLocalEulerAngles(e); }, {x, now.y, now.z}, seconds)
       .SetEase(engine::tween::Ease::Linear)
       .SetTarget(arm);
 }
